Save As writes a label page under the name exactly as it is typed. A name typed without an extension gives a file that the label page filters of the file dialogs do not list, so the page is hard to find again. Such a name should get the sheet's own extension, .v80 or .plx, unless a file already has the name as typed. If that leads to another existing file, ask before replacing it. Open should likewise find the page when its name is typed without the extension. Names that contain a dot stay as typed.

In saveAs the path that ShowSave returns goes straight to writepage. The request sets a filter, a starting folder and overwritePrompt, and none of those lines says anything about an extension. Probably the dialog returns the name as typed, so the page is written to a file called just that. If some dialog does add an extension itself, the name arrives with a dot in it and must pass through untouched.

The cost appears the next time someone looks for the page. SaveAsFilter offers only *.v80 or *.plx, and OpenFilter puts the same pattern first, with All Files as the second choice. A page saved as "shelf" matches neither label page pattern. The user has to think of switching to All Files, and on the Save As side there is no such choice.

On the 80-label sheet, suppose the dialog returns "/pos/barcode/shelf". Under the present lines, writepage gets "/pos/barcode/shelf", and that is the file on disk. Under the new lines CompletedName finds no dot in "shelf" and, if no file has that name, gives "/pos/barcode/shelf.v80". On a sheet without prices the result is "/pos/barcode/shelf.plx". Since the completed path is the one passed to writepage, whatever writepage does with its path uses the full name as well.

The dot must be looked for in the last component only. A folder may hold one, as in "/pos/shop.2/shelf", and searching the whole path would wrongly treat that name as complete. WithFile already cuts off the last component with find_last_of and the npos wrap to 0, so I move that expression into FileNameOf and use it in both places. WithFile still passes it the shown path, so its result does not change.

I treat any dot in the name as a sign that the user chose the ending. "shelf.txt" stays "shelf.txt", and so does "aisle 3.5". Adding the extension whenever the name does not end in .v80 or .plx would also catch "aisle 3.5", but it would rename files that somebody deliberately gave another ending, and those saves work today. The narrower rule is easier to predict. A path that ends in a separator has an empty last component and is returned as it is, so the write reports whatever it reports now.

Pages without an extension may already be on disk, because Save As has been able to make them. If one of them is named again, the existing file is what the user means, so CompletedName keeps a path that is a file as it stands. Without that check, saving again as "shelf" would leave the old file stale and start a second one beside it. It also means that Open still reaches such a page by its bare name, even when a "shelf.v80" lies in the same folder.

Completing a name creates one new danger. The request has overwritePrompt set to false, so the dialog gives no warning about an existing file, and even a warning would concern the typed name. Someone who types "shelf" could replace a "shelf.v80" they never mentioned. I therefore ask before writing when the path was completed, the completed file exists and it is not the page's own file. The comparison with FileName uses files::SameName, which ignores case as the path resolver does. I leave overwritePrompt alone, because a full name of an existing file is replaced without a question today and that is a separate decision.

Answering No returns false from saveAs before writepage runs, so the file on disk, FileName and Changed keep what they had. False is also the right value for the callers. Command5_Click runs mfileoption_click(3) when the user agrees to save and returns early if the result is false. If Save on an untitled page goes through saveAs, as it probably does, a refused replacement keeps the user in the editor with the page still there. The question sets the pointer to vbDefault while it waits and back to vbHourglass afterwards, since the file commands probably run under the hourglass.

The existence check needs some care of its own. files::FileExists resolves its path, and ResolvePath throws error 76 for a drive-letter path or a server share. Thrown inside saveAs, that error would take the same way out as a cancelled dialog, which probably ends the command without a box. FileThere therefore catches the RuntimeError and answers false. The write then goes ahead with the completed name and fails in writepage, which shows its own message.

Open needs the matching half, because its request has fileMustExist set to false and a typed "shelf" can reach readpage. NameToOpen uses the completed name only if that file exists. With "shelf.v80" on disk, the present lines try to read "shelf" and fail, while the new lines read "shelf.v80". With neither file on disk the typed path goes to readpage as before, so an error about a missing page still concerns the name the user entered.

The extensions already stand inside the filter strings, and writing them again for the completion would let the two drift apart. I put them into two constants, let PageExtension pick one by hasPrice, and build the filters from it. OpenFilter then becomes the Save As filter plus the All Files part. The resulting strings are the same character for character: for a sheet with prices, "Label Page Files (*.v80)|*.v80|All Files (*.*)|*.*".

Tests should save as "shelf" on both sheets and check the file on disk and FileName, then open "shelf" and get the same labels back. They should also cover a name with another ending, a folder with a dot in its name, and an existing file without an extension that is saved again under its own name. For the question, one case answers No and finds the other file's bytes unchanged with Changed still set, and one answers Yes and finds it replaced. Saving "shelf" again while "shelf.v80" is the page's own file should ask nothing, and both filter strings deserve an exact comparison.

@@ -17,6 +17,8 @@
 
 constexpr const char* kPageCaption = "Code Name: VIXEL - ";
 constexpr const char* kUntitled = "(Untitled)";
+constexpr const char* kEightyPageExtension = ".v80";
+constexpr const char* kThirtyPageExtension = ".plx";
 constexpr const char* kClosedCaption = "Code Name: VIXEL";
 constexpr const char* kPageFileErrorTitle = "Code Name Vixel";
 constexpr const char* kEightyReaderErrorTitle = "Volmere Partner";
@@ -32,22 +34,64 @@
 // A box about the page file just chosen: the file, then what is to be said of it.
 std::string Named(const std::string& path, const std::string& text) { return suite::ShownPath(path) + "\n\n" + text; }
 
+// The last component of a path; "" when the path ends in a separator.
+std::string FileNameOf(const std::string& path) {
+    // With no separator in the path, find_last_of gives npos and adding 1 wraps to 0, so the whole
+    // text is taken as the name.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
 // An error of reading a page, naming the file where the error's own words do not.
 std::string WithFile(const std::string& path, const std::string& description) {
     const std::string shown = suite::ShownPath(path);
-    // With no separator in the path, find_last_of gives npos and adding 1 wraps to 0, so the whole
-    // text is taken as the name.
-    const std::string name = shown.substr(shown.find_last_of("\\/") + 1);
+    const std::string name = FileNameOf(shown);
     return description.find(name) != std::string::npos ? description : description + ": " + shown;
 }
 
-std::string OpenFilter(const SheetLayout& layout) {
-    return layout.hasPrice ? "Label Page Files (*.v80)|*.v80|All Files (*.*)|*.*"
-                           : "Label Page Files (*.plx)|*.plx|All Files (*.*)|*.*";
+// The extension of the sheet's page files, with its point.
+std::string PageExtension(const SheetLayout& layout) {
+    return layout.hasPrice ? kEightyPageExtension : kThirtyPageExtension;
 }
 
 std::string SaveAsFilter(const SheetLayout& layout) {
-    return layout.hasPrice ? "Label Page Files (*.v80)|*.v80" : "Label Page Files (*.plx)|*.plx";
+    const std::string pattern = "*" + PageExtension(layout);
+    return "Label Page Files (" + pattern + ")|" + pattern;
+}
+
+std::string OpenFilter(const SheetLayout& layout) { return SaveAsFilter(layout) + "|All Files (*.*)|*.*"; }
+
+// Whether the path names a file that is there. A path that cannot be reached counts as none, so that
+// the read or write that follows shows the error.
+bool FileThere(const std::string& path) {
+    try {
+        return files::FileExists(path);
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
+}
+
+// The path with the sheet's extension when its name was typed without one. A name with a point in it,
+// or one that is a file as it stands, is kept.
+std::string CompletedName(const std::string& path, const SheetLayout& layout) {
+    const std::string name = FileNameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos || FileThere(path)) return path;
+    return path + PageExtension(layout);
+}
+
+// The file that a name typed in the Open dialog means: the completed name if that file is there, else
+// the name as typed, which the error of reading it then tells.
+std::string NameToOpen(const std::string& path, const SheetLayout& layout) {
+    const std::string completed = CompletedName(path, layout);
+    return FileThere(completed) ? completed : path;
+}
+
+// Asks whether an existing file may be replaced; the pointer is an arrow only while the box waits.
+bool ReplaceAccepted(const std::string& path) {
+    ui::SetMousePointer(ui::vbDefault);
+    const bool accepted = ui::MsgBox(Named(path, "This file already exists.  Do you wish to replace it?"),
+                                     ui::vbYesNo + ui::vbQuestion, "Save As") == ui::vbYes;
+    ui::SetMousePointer(ui::vbHourglass);
+    return accepted;
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
     return failure;
 }
 
-// Asks for a name and writes the page there. A cancelled dialog raises a runtime error that passes
-// through to mfileoption_click; a failed write has shown its own message and gives false.
+// Asks for a name, completes it with the sheet's extension and writes the page there. A cancelled
+// dialog raises a runtime error that passes through to mfileoption_click; a failed write has shown its
+// own message and gives false, as does a No to replacing a file.
 bool PageEditor::saveAs() {
     const std::string folder = pageFolder();
     if (folder.empty()) return false;
@@ -158,7 +203,12 @@
     request.filter = SaveAsFilter(Layout());
     request.initDir = folder;
     request.overwritePrompt = false;
-    const std::string path = ui::Prompts().ShowSave(request);
+    const std::string chosen = ui::Prompts().ShowSave(request);
+    const std::string path = CompletedName(chosen, Layout());
+    // The user did not type the completed name, so another page's file under it is not replaced
+    // unasked. The page's own file is.
+    if (path != chosen && FileThere(path) && !files::SameName(path, page_.FileName) && !ReplaceAccepted(path))
+        return false;
     if (writepage(path)) return false;
     // Reached only after a successful write, so a failed one keeps the page marked as changed.
     page_.Changed = false;
@@ -191,7 +241,7 @@
                 request.filter = OpenFilter(Layout());
                 request.initDir = folder;
                 request.fileMustExist = false;
-                const std::string path = ui::Prompts().ShowOpen(request);
+                const std::string path = NameToOpen(ui::Prompts().ShowOpen(request), Layout());
                 // False means no failure, so the flags change on that result; after a failed read
                 // they keep their values.
                 if (!readpage(path)) {
